The tests for DateMaskLineEdit check what listeners hear in just one case: typing "5/". A paste, a programmatic insert, a Backspace over the separator and a letter typed over it also leave a raw text for a moment. For those, the tests check only the final text, so a widget that announces the raw text first would still pass.

Extend the signal checks to these edits, to typing past a full date, and to a short date set from code, whose masking is untested today. Existing expectations must stay at least as strict.

DateMaskLineEdit turns a raw text into a masked one, and both exist within a single edit. The widget therefore makes two promises: the text left at the end has the mask's shape, and listeners on textChanged and textEdited never receive the raw text. The tests cover the first promise for several kinds of edit. The second is checked only in SignalsCarryOnlyTheMaskedText, which types "5/" and looks at two QSignalSpy objects.

Other edits pass through a raw text just as typing does. insert with "3/7/2026" has to become "03/07/2026", and a paste of "12-25-2026" has to become "12/25/2026". Backspace on "12/" first leaves "12", which then becomes "1", and an x typed over the separator leaves "12x", which then becomes "12". In these tests the checks read only text() and, in places, cursorPosition(). Both are read after everything has settled, so they say nothing about what was emitted on the way.

The paste shows the gap with values. Suppose the widget emitted textChanged with "12-25-2026" and then again with "12/25/2026". The present check compares edit.text() with "12/25/2026" and passes, although a slot that parses dates would already have received the dashes. With the signals watched, "12-25-2026" fails twice: it does not have the mask's shape, and it equals the raw text that the test names.

The simplest extension would copy the two spies, the loop and the last().at(0) comparisons into each test. That is about seven lines per case, and the copies would soon differ in what they check. I prefer one small helper class, AnnouncedTexts, which owns both spies for a given line edit and holds the checks in one place. A gtest fixture is the other candidate, but the suite shares its name with the widget class. A fixture of that name would clash with the widget, and another name would rename the tests. A local helper object avoids both.

The helper checks three things about a spy. It must have recorded something, which keeps the ASSERT_FALSE on isEmpty that the signal test has now. No recorded text may be the raw one, which is the present EXPECT_NE in general form. The last recorded text must equal edit.text(). Each test also pins edit.text() to a literal, so comparing the signal with edit.text() is as strict as the present comparison with "05/".

Naming the raw text covers only the one value that the test's author thought of. I therefore add a shape check, hasMaskedShape, which accepts any beginning of mm/dd/yyyy in which each closed part has two digits. It accepts the empty text, "1", "12/" and "05/07/2026", and rejects "5/", "05/7/", "12x", "3/7/2026" and "05/07/20269". This matters when several keys are typed in one go, because each key can have its own raw text and the test names only one. The pattern uses QRegularExpression, which belongs to Qt and needs its own include.

The shape check alone is not enough either. The raw text after Backspace on "12/" is "12", and "12" is a legitimate masked text; it is what remains after the x is typed over the separator. Only the explicit comparison with the raw text can catch it there. For the same reason the watching in the Backspace test starts after "12" has been typed, so that the check is about the key press that the test describes.

textEdited needs some care. It is meant for the user's edits, so after keys and a paste I expect both signals to have carried masked text. For insert and setText, which code calls directly, I check textChanged and make no demand on textEdited. That gives two entry points, expectEdited and expectChanged, where the first adds the textEdited check to the second.

Each check also clears both spies. Without that, a later check in the same test could pass on signals left over from an earlier step. In the paste test, for example, the insert is checked first, and the paste must then produce its own signals. After clearing, the requirement that a spy is not empty applies to the step just made.

The signal test itself can go further than "5/". After "05/" I type "7/20269" and expect "05/07/2026". The keys pass through "05/7/", which must be padded, and end with a digit beyond the ten characters, which must be dropped. The test names "05/07/20269" as the raw text, and the shape check covers "05/7/" on the way. I do not check the surplus digit as a step of its own, because whether an edit that leaves the text as it was announces anything is not a promise I want to pin.

Text set from code passes the mask too, as the widget's header states, but the neighbouring test sets "03/07/2026", which is already in shape and gives the mask nothing to do. A new case sets "3/7/2026" on an empty widget and expects "03/07/2026". That is the result the insert test already expects for the same text going into an empty widget, so the expectation rests on behaviour that is already pinned. The raw text must not appear in textChanged here either.

The text and caret expectations in the paste, Backspace and replacement tests stay as they are, and the helper only adds to them. The comment at the top of the file says that the tests check the text and the caret, so it has to mention the signals as well. When a shape check fails, the announced text goes into the message, so that a failure inside the shared helper still shows which value leaked. The widget should need no change, since the expectations follow from its stated contract and from results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Puts a line edit that forces its text into a mm/dd/yyyy shape through simulated keys, insert,
- * paste and setText. The tests check the text left after masking and, where the caret matters, its
- * position. The widget is new in each test, so no text carries over from one to the next.
+ * paste and setText. The tests check the text left after masking, the texts that the signals carry
+ * and, where the caret matters, its position. The widget is new in each test, so no text carries
+ * over from one to the next.
  */
 #include "widgets/kit/date_mask_line_edit.h"
 
@@ -9,10 +10,60 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace lumenfold;
+
+namespace {
+
+// True for any beginning of mm/dd/yyyy in which each closed part has both of its digits.
+bool hasMaskedShape(const QString& text) {
+  static const QRegularExpression shape(
+      QStringLiteral("\\A(?:\\d{0,2}|\\d{2}/\\d{0,2}|\\d{2}/\\d{2}/\\d{0,4})\\z"));
+  return shape.match(text).hasMatch();
+}
+
+// Records the texts that a line edit announces. Each check takes the raw text that must stay hidden
+// and then forgets the signals seen so far, so the next check covers only later edits.
+class AnnouncedTexts {
+ public:
+  explicit AnnouncedTexts(const DateMaskLineEdit& edit)
+      : edit_(edit),
+        changed_(&edit, &QLineEdit::textChanged),
+        edited_(&edit, &QLineEdit::textEdited) {}
+
+  // For keys and paste, which both signals report.
+  void expectEdited(const QString& raw) {
+    expectMasked(edited_, raw);
+    expectChanged(raw);
+  }
+
+  // For insert and setText called from code; textEdited is left out of the check.
+  void expectChanged(const QString& raw) {
+    expectMasked(changed_, raw);
+    changed_.clear();
+    edited_.clear();
+  }
+
+ private:
+  void expectMasked(const QSignalSpy& spy, const QString& raw) const {
+    ASSERT_FALSE(spy.isEmpty());
+    for (const auto& args : spy) {
+      const QString text = args.at(0).toString();
+      EXPECT_NE(text, raw);
+      EXPECT_TRUE(hasMaskedShape(text)) << text.toStdString();
+    }
+    EXPECT_EQ(spy.last().at(0).toString(), edit_.text());
+  }
+
+  const DateMaskLineEdit& edit_;
+  QSignalSpy changed_;
+  QSignalSpy edited_;
+};
+
+}  // namespace
 
 TEST(DateMaskLineEdit, ShowsTheHint) {
   DateMaskLineEdit edit;
@@ -42,26 +93,31 @@
   DateMaskLineEdit edit;
   QTest::keyClicks(&edit, QStringLiteral("12"));
   ASSERT_EQ(edit.text(), QStringLiteral("12/"));
+  AnnouncedTexts announced(edit);
   // One key press takes both the slash and the 2 before it, so "12/" becomes "1" and the caret
   // goes from 3 to 1.
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("1"));
   EXPECT_EQ(edit.cursorPosition(), 1);
+  announced.expectEdited(QStringLiteral("12"));
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QString());
 }
 
 TEST(DateMaskLineEdit, PastedTextIsMasked) {
   DateMaskLineEdit edit;
+  AnnouncedTexts announced(edit);
   edit.insert(QStringLiteral("3/7/2026"));
   EXPECT_EQ(edit.text(), QStringLiteral("03/07/2026"));
   EXPECT_EQ(edit.cursorPosition(), 10);
+  announced.expectChanged(QStringLiteral("3/7/2026"));
 
   // With everything selected the paste replaces the full date, and the dashes come out as slashes.
   edit.selectAll();
   QGuiApplication::clipboard()->setText(QStringLiteral("12-25-2026"));
   edit.paste();
   EXPECT_EQ(edit.text(), QStringLiteral("12/25/2026"));
+  announced.expectEdited(QStringLiteral("12-25-2026"));
 }
 
 TEST(DateMaskLineEdit, AnEditIsMaskedOnce) {
@@ -70,22 +126,32 @@
   // Typing a letter over the separator leaves "12x", which masks to "12";
   // masking "12" again against "12/" would also take the 2.
   edit.setSelection(2, 1);
+  AnnouncedTexts announced(edit);
   QTest::keyClicks(&edit, QStringLiteral("x"));
   EXPECT_EQ(edit.text(), QStringLiteral("12"));
   EXPECT_EQ(edit.cursorPosition(), 2);
+  announced.expectEdited(QStringLiteral("12x"));
 }
 
 TEST(DateMaskLineEdit, SignalsCarryOnlyTheMaskedText) {
   DateMaskLineEdit edit;
-  QSignalSpy changed(&edit, &QLineEdit::textChanged);
-  QSignalSpy edited(&edit, &QLineEdit::textEdited);
+  AnnouncedTexts announced(edit);
+  // The raw "5/" exists briefly before masking pads it, and listeners must not see it.
   QTest::keyClicks(&edit, QStringLiteral("5/"));
-  ASSERT_FALSE(changed.isEmpty());
-  EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("05/"));
-  // The raw "5/" exists briefly before masking pads it, and listeners must not see it.
-  for (const auto& args : changed) EXPECT_NE(args.at(0).toString(), QStringLiteral("5/"));
-  ASSERT_FALSE(edited.isEmpty());
-  EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("05/"));
+  EXPECT_EQ(edit.text(), QStringLiteral("05/"));
+  announced.expectEdited(QStringLiteral("5/"));
+  // The same goes for the unpadded "05/7/" on the way and for the surplus digit at the end.
+  QTest::keyClicks(&edit, QStringLiteral("7/20269"));
+  EXPECT_EQ(edit.text(), QStringLiteral("05/07/2026"));
+  announced.expectEdited(QStringLiteral("05/07/20269"));
+}
+
+TEST(DateMaskLineEdit, ShortDatesSetFromCodeAreMasked) {
+  DateMaskLineEdit edit;
+  AnnouncedTexts announced(edit);
+  edit.setText(QStringLiteral("3/7/2026"));
+  EXPECT_EQ(edit.text(), QStringLiteral("03/07/2026"));
+  announced.expectChanged(QStringLiteral("3/7/2026"));
 }
 
 TEST(DateMaskLineEdit, FullDatesSetFromCodeAreKept) {
